Tidy up how an event's journal record is written and read, because the code is harder to check than it needs to be. Writing threads one success flag through every loop and statement. Reading repeats the same count check for the attachments, the dirty attachments and the graphic event sets, with bare sizes such as 42, 46 and 9. The step that applies the dirty attachments tests for deletion in two separate places. State each of these rules once and plainly. The record format, the records accepted or refused, and the resulting event must stay exactly as they are.

The write half builds the payload under a single `ok` variable. It starts as a long `&&` chain, and afterwards the header of every loop that writes repeats `ok &&` and every write outside a loop has the form `ok = ok && ...`. The logic is right, but a reader has to confirm on each line that the flag is tested before the next write. If a later change to the payload left out one `ok &&`, writing would continue after a failure, and the final `ok` might even hide that failure.

The read half already follows a simpler rule: it returns false at the first value that does not read. I want the write half to have the same shape, so that the two can be compared step by step. The obstacle is that a failed write must call `abandonWrite()` before returning, so bare early returns in the body of `jwrite` would each need that call.

A separate private member for the payload would be the obvious counterpart to `ReadPayload`, but it would have to be declared in the class, and this is only an internal tidy-up. A local lambda, `writePayload`, gives the same early returns without touching the class. It captures the attachment reference and `op`, returns false at the first failure, and leaves exactly one place where `abandonWrite()` is called. When it returns true, `endWrite()` still closes the record.

The order of the written values must not move, since the reader depends on it. The lambda writes the journal word, the field values, both entered dates, the duration, the state, the spare, the highlight and the attachment count, and then the attachment records. The dirty indices are still collected after those records are written, as today. I keep that position on purpose, because I have not checked whether writing an attachment affects its dirty mark. After that come the dirty count, the indices, the dirty records and the graphic event sets.

Take an event with three attachments of which numbers 0 and 2 are dirty. The present lines write 3, three attachment records, 2, the indices 0 and 2, the records of attachments 0 and 2, and finally the graphic event sets. The new lines write the same sequence. If the record of attachment 1 cannot be written, the present code leaves the loop, still scans for dirty attachments, and then passes over every later statement because `ok` is false. The lambda returns at once. Either way `abandonWrite()` runs once and `jwrite` returns false.

The graphic event sets can be written with a range loop over `m_sets`. `GraphicEventSetCount()` is simply the size of that vector, so the indexed loop with its cast to `std::size_t` visits the same sets in the same order. The count written ahead of them still comes from `GraphicEventSetCount()`.

On the read side, three counts go through the same test: the value must be readable, must not be negative, and must not exceed the remaining payload divided by the least size of one entry. Only the divisor differs: 42, 46 or 9. The comment explains 42 as 30 + 12, but nothing explains 46, which is the same attachment record preceded by its four-byte index. A change to the first number could easily miss the second.

I move the test into a file-local `ReadCount`, which takes the count and the least number of bytes per entry. The three sizes become named constants, and `kDirtyAttachmentBytes` is derived from `kAttachmentBytes`, so the relation between 46 and 42 is stated in code. The functions it needs, `readI32` and `RemainingPayload`, are public static members of `cKVNobject`, so a free function in an unnamed namespace can call them. I also include `<cstdint>` directly, since the constants and the helper use its types.

The order of evaluation inside `ReadCount` matters. `RemainingPayload()` has to be asked after the count has been read, because the count's own bytes no longer belong to the entries. Joining the tests with `&&`, with `readI32` first, guarantees that. For an attachment count of 3 with 126 bytes left after it, 126 / 42 is 3 and the count is accepted. With 125 bytes left the division gives 2 and the count is refused. Both results match the present condition, which is the same test negated. A count of zero still passes, and a negative one still fails.

The step that applies the dirty attachments is the other awkward part. Its loop asks for every index whether the operation is `Delete`, reads into a scratch attachment and continues if so, and after the loop the same question is asked again to do the removals. I split it into one branch for deletion and one for the other operations. The deletion branch reads past all the records first and then removes from the last index to the first. With four attachments and the indices 1 and 3, both records are read, then 3 goes, then 1, leaving the former 0 and 2 as now. A record that fails to read still returns before anything is removed.

In the other branch the condition `op == JOURNAL_OPERATIONS::Add` ahead of the insertion becomes unnecessary. For any operation but `Add`, the limit computed just above is `count - 1`, and a change does not alter the length of the list, so an index can never equal `attachments.Length()` there. For `Add` with two attachments and the index 2, the lengths match, a new attachment is appended and the record is read into it, as today.

Outside this code the event array's journal reading calls `ReadPayload` directly on an event, so its signature and its results have to stay as they are. `jread` depends on it too. I leave the way the event is filled during reading alone: merging the passes over the indices, for instance, would change how much of the payload is consumed before a refusal, and whether a caller relies on that would still have to be checked.

Tests should pin down that nothing observable moves. A round trip with clean and dirty attachments and several graphic event sets should give the same bytes and the same event. Deleting at two indices should leave the right neighbours, and adding at the end should append. Counts exactly at the limit and one above it should be accepted and refused for each of the three lists. A write failure forced in a nested record should make `jwrite` return false and leave no part of the record behind.

@@ -3,6 +3,7 @@
 //   duration | u32 state | i32 spare | u32 highlight |
 //   i32 N, N attachment records | i32 D, D ascending indices, D records of
 //   the dirty attachments | i32 G, G graphic event set images
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,24 +11,49 @@
 #include "kvnlib/model/cEVENT.h"
 #include "kvnlib/model/CGBaseEvent.h"
 
+namespace {
+
+// The least bytes one entry of each counted list takes in the payload.
+constexpr std::uint64_t kAttachmentBytes = 30 + 12;
+constexpr std::uint64_t kDirtyAttachmentBytes = 4 + kAttachmentBytes;  // its index, its record
+constexpr std::uint64_t kGraphicEventSetBytes = 9;
+
+// Reads the count of a list; false when it is negative or more than the
+// rest of the payload can hold.
+bool ReadCount(std::int32_t& count, std::uint64_t entryBytes) {
+  return cKVNobject::readI32(count) && count >= 0 &&
+         static_cast<std::uint64_t>(count) <= cKVNobject::RemainingPayload() / entryBytes;
+}
+
+}  // namespace
+
 bool cEVENT::jwrite(JOURNAL_OPERATIONS op) {
   if (!startWrite(op, 0xFFFF)) return false;
   // An event without attachments writes an empty list without making one.
   ARRAY<CAttachment> none;
   ARRAY<CAttachment>& attachments = m_attachments ? *m_attachments : none;
-  bool ok = writeU32(m_journalWord) && m_fields.jwrite(op) && kvn::journal::WriteFuzzy(m_userStart) &&
-            kvn::journal::WriteFuzzy(m_userEnd) && kvn::journal::WriteDelta(m_duration) && writeU32(m_state) &&
-            writeI32(m_spare) && writeU32(m_highlight) && writeI32(attachments.Length());
-  for (int i = 0; ok && i < attachments.Length(); ++i) ok = writeMember(attachments[i], op);
-  std::vector<std::int32_t> dirty;
-  for (int i = 0; i < attachments.Length(); ++i)
-    if (attachments[i].IsDirty()) dirty.push_back(i);
-  ok = ok && writeI32(static_cast<std::int32_t>(dirty.size()));
-  for (std::size_t k = 0; ok && k < dirty.size(); ++k) ok = writeI32(dirty[k]);
-  for (std::size_t k = 0; ok && k < dirty.size(); ++k) ok = writeMember(attachments[dirty[k]], op);
-  ok = ok && writeI32(GraphicEventSetCount());
-  for (int i = 0; ok && i < GraphicEventSetCount(); ++i) ok = m_sets[static_cast<std::size_t>(i)].jwrite(*this, op);
-  if (!ok) {
+  // Ends with false at the first value that cannot be written.
+  const auto writePayload = [&] {
+    if (!writeU32(m_journalWord) || !m_fields.jwrite(op) || !kvn::journal::WriteFuzzy(m_userStart) ||
+        !kvn::journal::WriteFuzzy(m_userEnd) || !kvn::journal::WriteDelta(m_duration) || !writeU32(m_state) ||
+        !writeI32(m_spare) || !writeU32(m_highlight) || !writeI32(attachments.Length()))
+      return false;
+    for (int i = 0; i < attachments.Length(); ++i)
+      if (!writeMember(attachments[i], op)) return false;
+    std::vector<std::int32_t> dirty;
+    for (int i = 0; i < attachments.Length(); ++i)
+      if (attachments[i].IsDirty()) dirty.push_back(i);
+    if (!writeI32(static_cast<std::int32_t>(dirty.size()))) return false;
+    for (std::int32_t k : dirty)
+      if (!writeI32(k)) return false;
+    for (std::int32_t k : dirty)
+      if (!writeMember(attachments[k], op)) return false;
+    if (!writeI32(GraphicEventSetCount())) return false;
+    for (CGraphicEvs& set : m_sets)
+      if (!set.jwrite(*this, op)) return false;
+    return true;
+  };
+  if (!writePayload()) {
     abandonWrite();
     return false;
   }
@@ -68,8 +94,7 @@
 
   // All attachments, as recorded.
   std::int32_t n = 0;
-  // An attachment record takes at least 30 + 12 bytes.
-  if (!readI32(n) || n < 0 || static_cast<std::uint64_t>(n) > RemainingPayload() / 42) return false;
+  if (!ReadCount(n, kAttachmentBytes)) return false;
   ARRAY<CAttachment>& attachments = Attachments();
   attachments.Clear();
   for (std::int32_t i = 0; i < n; ++i) {
@@ -79,7 +104,7 @@
 
   // The dirty ones again, to which the operation applies.
   std::int32_t d = 0;
-  if (!readI32(d) || d < 0 || static_cast<std::uint64_t>(d) > RemainingPayload() / 46) return false;
+  if (!ReadCount(d, kDirtyAttachmentBytes)) return false;
   std::vector<std::int32_t> indices(static_cast<std::size_t>(d));
   for (std::int32_t& k : indices)
     if (!readI32(k)) return false;
@@ -90,22 +115,24 @@
     std::int32_t limit = op == JOURNAL_OPERATIONS::Add ? count + static_cast<std::int32_t>(j) : count - 1;
     if (k < 0 || k > limit) return false;
   }
-  for (std::int32_t k : indices) {
-    if (op == JOURNAL_OPERATIONS::Delete) {
+  if (op == JOURNAL_OPERATIONS::Delete) {
+    for (std::size_t j = 0; j < indices.size(); ++j) {
       CAttachment scratch;
       if (!readMember(scratch, op)) return false;
-      continue;
     }
-    if (op == JOURNAL_OPERATIONS::Add && k == attachments.Length() && attachments.Insert(CAttachment(), -1) < 0) return false;
-    if (!readMember(attachments[k], op)) return false;
+    // From the last index to the first, so that each deletion hits its own.
+    for (std::size_t j = indices.size(); j-- > 0;) attachments.Remove(indices[j]);
+  } else {
+    for (std::int32_t k : indices) {
+      // Only an added attachment can lie at the end (see the limit above).
+      if (k == attachments.Length() && attachments.Insert(CAttachment(), -1) < 0) return false;
+      if (!readMember(attachments[k], op)) return false;
+    }
   }
-  // Deletions from the last index to the first, so that each hits its own.
-  if (op == JOURNAL_OPERATIONS::Delete)
-    for (std::size_t j = indices.size(); j-- > 0;) attachments.Remove(indices[j]);
 
   // Graphic event sets: one image per chart.
   std::int32_t g = 0;
-  if (!readI32(g) || g < 0 || static_cast<std::uint64_t>(g) > RemainingPayload() / 9) return false;
+  if (!ReadCount(g, kGraphicEventSetBytes)) return false;
   for (std::int32_t i = 0; i < g; ++i) {
     if (i < GraphicEventSetCount()) {
       if (!m_sets[static_cast<std::size_t>(i)].jread(*this, op)) return false;
